The suite promises Qt's own dialogs and menus in Russian whatever the locale, but the tests only start the program under the C locale, with no preferred language set. Cover desktops set to English, German and Russian as well, including their language preference lists, and require the same texts there as under C. Otherwise, a lookup that follows the user's locale could slip in unnoticed.

ApplicationLook.h says of InstallQtTranslation that the suite's texts are Russian whatever the locale, and that Qt's own texts are too. The present test checks this with a single environment: LANG=C, LC_ALL=C and an empty LANGUAGE. That is the weakest environment for the promise, because it names no language at all. If the translation were ever looked up through the system locale with Russian as the fallback, the C run would still print "message-box Отмена|&Да|&Нет", and the test would pass. The fault would only show on a desktop that asks for a language Qt has texts for.

So I want runs where the environment does ask for something. German is the telling case, since Qt has a German translation that a locale-driven lookup could pick up. English covers a lookup that treats English as needing no translation. Russian is the environment most users of a Russian suite probably have, and it belongs in the set even though it is the least likely to fail. In each case I set LANGUAGE along with LANG and LC_ALL, because Qt consults that preference list when it works out the interface languages.

The three variables always go together, so I put them in a small helper, qtTexts, built on run. The existing C test then calls qtTexts with "C" and an empty string, which yields the same LANG=C, LC_ALL=C and LANGUAGE= as today, and its expected wording stays as it is. For the German desktop, the helper passes LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=de_DE:de:en. No test passes those values at present.

For the expected result I compare each desktop with a C run instead of repeating the Russian wording. The C test already pins the words, so a second copy would only be one more place to update when Qt rewords a translation. The risk of comparing two runs is that both could be empty and therefore equal. I rule that out by asserting that the C run gives seven lines before anything is compared with it. Each comparison also names its locale on failure, since a mismatch inside a loop is otherwise hard to place.

The named locales need not be installed on the test machine. If the C library does not know de_DE.UTF-8, its setlocale call fails, but Qt still reads the language from the environment variables, so the case keeps its point. The expected texts do not depend on the locale being present either. I leave right-to-left languages out, because they raise questions of layout direction that are separate from which language the texts are in. The cost is four more short program starts, one for the reference and one for each desktop. Nothing in the program itself has to change, because the new cases only hold it to what its header already states.

@@ -25,10 +25,17 @@
     return program.lines();
 }
 
+// Qt's own texts as the program shows them on a desktop of this locale; languages is what LANGUAGE
+// lists there, the most wanted first.
+QStringList qtTexts(const QString &locale, const QString &languages)
+{
+    return run(QStringLiteral("qt-texts"), {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL=") + locale,
+                                            QStringLiteral("LANGUAGE=") + languages});
+}
+
 TEST(ApplicationLook, QtsOwnDialogsAndMenusSpeakRussianUnderTheCLocale)
 {
-    const QStringList lines = run(QStringLiteral("qt-texts"), {QStringLiteral("LANG=C"), QStringLiteral("LC_ALL=C"),
-                                                               QStringLiteral("LANGUAGE=")});
+    const QStringList lines = qtTexts(QStringLiteral("C"), QString());
     EXPECT_EQ(lines, (QStringList{
                          "message-box Отмена|&Да|&Нет",
                          "message-box OK",
@@ -38,6 +45,27 @@
                          "colour-dialog Выбор цвета",
                          "edit-menu &Отменить действие|&Повторить действие|&Вырезать|&Копировать|В&ставить|Удалить|Выделить всё",
                      }));
+}
+
+// The C locale asks for no language. These desktops do, and Qt has texts of its own for them: the
+// programs must show the same Russian ones all the same.
+TEST(ApplicationLook, QtsOwnDialogsAndMenusSpeakRussianWhateverLanguageTheDesktopAsksFor)
+{
+    const QStringList expected = qtTexts(QStringLiteral("C"), QString());
+    ASSERT_EQ(expected.size(), 7);
+    const struct
+    {
+        const char *locale;
+        const char *languages;
+    } desktops[] = {
+        {"en_US.UTF-8", "en_US:en"},
+        {"de_DE.UTF-8", "de_DE:de:en"},
+        {"ru_RU.UTF-8", "ru_RU:ru"},
+    };
+    for (const auto &desktop : desktops) {
+        EXPECT_EQ(qtTexts(QString::fromLatin1(desktop.locale), QString::fromLatin1(desktop.languages)), expected)
+            << desktop.locale;
+    }
 }
 
 TEST(ApplicationLook, EveryFaceTheSuiteNamesIsInstalled)
